When a checked rebuild or parse breaks a rule, the process aborts with one fixed sentence such as "source changed". It does not say which folder holds the evidence, what lies in it, which result code or reason came back, or where the source differs. The code and reason are lost with the process. A failed check in these runs should report those facts under its message. Failing to create the workspace or to write the input should say where, and for the workspace also why. The first line must keep its present wording, plain checks made by the targets must print what they print today, and passing runs should not pay for the report.

Every rule in the two checked runs ends in Check, which prints "mendora fuzz check failed: " with a constant sentence and then aborts. The sentence says which rule broke, but nothing about the run that broke it. For a tool whose whole output is its findings, that is thin.

Part of the evidence does survive. The comment in Check says that abort runs no destructors, so the folder keeps the input. But the folder's name comes from the "mendora-fuzz-%08x" pattern with a random number, and the message does not give it. When several such folders exist under one root, the developer has to guess which one belongs to the failure.

The other part is lost. The ResultCode and the reason exist only in the RebuildResult inside RunCheckedRebuild, and the parser's reason is a local string_view in RunCheckedParse. Neither is written anywhere. One message even covers two opposite faults: "a failure without a reason, or a success with one" does not say which of them happened, although the code in hand would settle it.

I could build a longer string and pass it to Check, because its second parameter is a const char*. That would assemble the report on every run, including the ones that pass, and the fuzzer makes a great many runs. It would also list the folder and format text before knowing whether anyone needs the result. I want the description to be computed only after a rule is known to be broken.

So I write a small template, CheckOrDescribe, which takes the same condition and message plus a callable. When the condition holds, it returns at once. Otherwise it prints the message, calls the callable and aborts. Check becomes a call to it with an empty lambda, which keeps the message format and the abort in one place. ProbeTarget and ThumbnailJpegTarget call Check directly with their own messages, and they get the same single line as today.

The order inside CheckOrDescribe matters. The message goes out before the description starts, so trouble while describing cannot hide which rule broke. For the same reason PrintFolder does not use Workspace::List, which iterates the folder without an error code and can throw. PrintFolder uses the error_code forms of the directory iterator and of file_size, and prints "not listed" with the system's message if the folder itself is gone. An entry whose size cannot be read, as a directory may be, is still named, with "size unknown".

For a rebuild, the report holds the folder, each entry with its size, the result code, whether the destination failed, and the reason. I print the code in hexadecimal without a prefix, because the run log shows codes in that form, such as 10000003. The destination flag is worth a line because a full or read-only folder is a different matter from a source that cannot be repaired. For a parse, there is no code, so the report says whether a plan came back and prints the reason.

A changed source needs more than the folder, since the developer would otherwise have to compare two files by hand. PrintDifference prints the number of bytes written and the number read back, then the first offset at which the shared part differs, with both byte values. If the shared part is equal, the two sizes already tell the story, and no offset is printed. Both runs need this check, so CheckSource holds it once and takes the message as a parameter. The file is still read once per run, as now.

Take a 12-byte input whose byte at offset 4 is 2a, and a rebuild that fails with kExif and a proper reason but overwrites that byte with 00. The present lines print only "mendora fuzz check failed: source changed". The new lines print the same sentence, then the folder, "left: input.zef, 12 bytes", "result code: 10000003", the reason, "source: 12 bytes written, 12 read back" and "first difference at offset 4: 2a written, 00 read back".

Now take a rebuild that deletes the same input. ReadAll returns an empty vector when a file cannot be read, so today the message is again "source changed", exactly as for a file truncated to nothing. The new report gives "12 bytes written, 0 read back" in both cases, but the truncated file appears as "left: input.zef, 0 bytes", while the deleted one has no such line. With an empty input the deletion passes the byte comparison and reaches the listing check, whose sentence about a file left behind is then misleading. The folder report shows that nothing is there.

Two failures happen before any run. The constructor tries up to 100 names and then says only that it cannot create the workspace. I move its error_code out of the loop, so that the last attempt's error is still available, and print the root with that error. A create_directory call that meets an existing folder returns false without an error, so in that case the report says that the name was taken. This lambda must not go through Workspace::Get(), because the constructor probably runs inside the initialisation of the static object there. It uses only root and error. WriteInput prints the path and the size it was asked to write.

The reasons are string_views, so their lifetime needs a thought. A RebuildResult's reason is static text or text that the thread keeps until its next rebuild, and the report is printed before another rebuild starts. In the parse run the plan is already destroyed when the reason is read. SourceLayout holds only numbers, flags and a header array, so the text probably is static as well, though that deserves a look in the parsers. PrintReason passes an explicit length, because a string_view need not end in a zero byte.

The conditions themselves stay as they are, and so does their order: reason against code, known code, source bytes, then the listing. An input that passes today therefore passes afterwards, and one that fails breaks the same rule with the same first line. Anything that matches on that line keeps working. The returned ResultCode and the planned flag are not touched either, so the regression numbers the targets derive from them should stay the same.

A test has to run the failing call in a child process, because the failure is an abort. RebuildFunction and ParseFunction are plain function pointers, so small fake functions can break one rule each. I would pin down the unchanged first line, the offset and both byte values for a source overwritten in place, and the difference between a truncated and a deleted source. I would also check the code printed for a failure without a reason, and that a run which keeps the rules prints nothing to standard error.

@@ -3,7 +3,8 @@
  * rule. Both checked runs take the same path: write the input, call the function under test,
  * compare the source with the bytes given, list the folder, clear it. They share the single folder
  * behind Workspace::Get(), so runs must follow one another, and each needs the folder empty at its
- * start because the listing has to match exactly.
+ * start because the listing has to match exactly. A broken rule is reported with what the run
+ * left: the folder and its entries, the result and, for a changed source, the first difference.
  */
 #include "fuzz/FuzzWorkspace.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mendora::fuzz {
@@ -39,6 +42,72 @@
          (code >= ResultCode::kHeaderWrite && code <= ResultCode::kGps);
 }
 
+// Aborts like Check, after `describe` has printed details under the message. It is called for a
+// broken rule only, so a run that keeps the rules pays nothing for it.
+template <typename Describe>
+void CheckOrDescribe(bool holds, const char* what, Describe describe) {
+  if (holds) return;
+  // The message goes out first, so that trouble in the description cannot hide it.
+  std::fprintf(stderr, "mendora fuzz check failed: %s\n", what);
+  describe();
+  // abort runs no destructors, so the folder keeps the input that broke the check.
+  std::abort();
+}
+
+// Unlike Workspace::List this never throws over a folder that is gone: the code under test may
+// have removed it.
+void PrintFolder(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "  folder: %s\n", folder.string().c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unsized;
+    const std::uintmax_t bytes = entry->file_size(unsized);
+    if (unsized) {
+      std::fprintf(stderr, "  left: %s, size unknown\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  left: %s, %ju bytes\n", name.c_str(), bytes);
+    }
+  }
+  if (error) std::fprintf(stderr, "  not listed: %s\n", error.message().c_str());
+}
+
+void PrintReason(std::string_view reason) {
+  if (reason.empty()) reason = "(none)";
+  std::fprintf(stderr, "  reason: %.*s\n", static_cast<int>(reason.size()), reason.data());
+}
+
+// The code is printed in hexadecimal, as the run log shows it.
+void PrintResult(const RebuildResult& result) {
+  std::fprintf(stderr, "  result code: %x\n", static_cast<unsigned int>(result.code));
+  std::fprintf(stderr, "  destination failed: %s\n", result.destinationFailed ? "yes" : "no");
+  PrintReason(result.reason);
+}
+
+void PrintDifference(const std::vector<std::uint8_t>& found, const std::uint8_t* data,
+                     std::size_t size) {
+  std::fprintf(stderr, "  source: %zu bytes written, %zu read back\n", size, found.size());
+  const std::size_t shared = std::min(size, found.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == data[at]) ++at;
+  // With the shared part equal, the two sizes above are the whole difference.
+  if (at == shared) return;
+  std::fprintf(stderr, "  first difference at offset %zu: %02x written, %02x read back\n", at,
+               unsigned{data[at]}, unsigned{found[at]});
+}
+
+// The rule both checked runs share: the source still holds the bytes given.
+template <typename Describe>
+void CheckSource(const std::filesystem::path& source, const std::uint8_t* data, std::size_t size,
+                 const char* what, Describe describe) {
+  const std::vector<std::uint8_t> found = ReadAll(source);
+  CheckOrDescribe(SameBytes(found, data, size), what, [&] {
+    describe();
+    PrintDifference(found, data, size);
+  });
+}
+
 }  // namespace
 
 Workspace& Workspace::Get() {
@@ -51,19 +120,24 @@
   // refuses a name that exists, so a taken name only costs another attempt.
   const std::filesystem::path root = TemporaryRoot();
   std::random_device random;
+  // Outlives the loop so that a failure can tell why the last attempt failed.
+  std::error_code error;
   // folder_ stays empty until a folder is really created, which both ends the loop and tells the
   // check below whether any attempt worked.
   for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "mendora-fuzz-%08x", static_cast<unsigned int>(random()));
-    std::error_code error;
     if (std::filesystem::create_directory(root / name, error)) {
       folder_ = root / name;
       std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
     }
   }
-  Check(!folder_.empty(), "cannot create the fuzz workspace");
+  CheckOrDescribe(!folder_.empty(), "cannot create the fuzz workspace", [&] {
+    // An existing folder of that name is no error to create_directory.
+    std::fprintf(stderr, "  root: %s\n  last attempt: %s\n", root.string().c_str(),
+                 error ? error.message().c_str() : "the name was taken");
+  });
 }
 
 Workspace::~Workspace() {
@@ -80,7 +154,9 @@
   // Closing flushes the buffer, so a write that fails only then still shows in the check, and the
   // code under test finds the whole file.
   out.close();
-  Check(out.good(), "cannot write the fuzz input");
+  CheckOrDescribe(out.good(), "cannot write the fuzz input", [&] {
+    std::fprintf(stderr, "  file: %s, %zu bytes to write\n", path.string().c_str(), size);
+  });
   return path;
 }
 
@@ -101,10 +177,7 @@
 }
 
 void Check(bool holds, const char* what) {
-  if (holds) return;
-  // abort runs no destructors, so the folder keeps the input that broke the check.
-  std::fprintf(stderr, "mendora fuzz check failed: %s\n", what);
-  std::abort();
+  CheckOrDescribe(holds, what, [] {});
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -123,18 +196,23 @@
   const std::filesystem::path source = w.WriteInput(kInputName, data, size);
   const RebuildResult result = rebuild(w / kOutputName, source, nullptr);
   const ResultCode code = result.code;
+  const auto describe = [&] {
+    PrintFolder(w.Folder());
+    PrintResult(result);
+  };
   // Both sides must agree: success with an empty reason, or failure with some text.
-  Check((code == ResultCode::kSuccess) == result.reason.empty(),
-        "a failure without a reason, or a success with one");
-  Check(IsKnownCode(code), "unknown result code");
-  Check(SameBytes(ReadAll(source), data, size), "source changed");
+  CheckOrDescribe((code == ResultCode::kSuccess) == result.reason.empty(),
+                  "a failure without a reason, or a success with one", describe);
+  CheckOrDescribe(IsKnownCode(code), "unknown result code", describe);
+  CheckSource(source, data, size, "source changed", describe);
   const std::vector<std::string> left = w.List();
   if (code == ResultCode::kSuccess) {
     // Matches the sorted listing, as '.' sorts before '_' in these two names.
-    Check(left == std::vector<std::string>{kInputName, kOutputName},
-          "success without exactly the output beside the source");
+    CheckOrDescribe(left == std::vector<std::string>{kInputName, kOutputName},
+                    "success without exactly the output beside the source", describe);
   } else {
-    Check(left == std::vector<std::string>{kInputName}, "failed rebuild left a file behind");
+    CheckOrDescribe(left == std::vector<std::string>{kInputName},
+                    "failed rebuild left a file behind", describe);
   }
   w.Clear();
   return code;
@@ -146,9 +224,15 @@
   std::string_view reason;
   // The plan is destroyed at the end of this statement, before the file is compared and removed.
   const bool planned = parse(path, &reason) != nullptr;
-  Check(planned || !reason.empty(), "a refusal without a reason");
-  Check(SameBytes(ReadAll(path), data, size), "parser changed its file");
-  Check(w.List() == std::vector<std::string>{kInputName}, "parser left a file behind");
+  const auto describe = [&] {
+    PrintFolder(w.Folder());
+    std::fprintf(stderr, "  planned: %s\n", planned ? "yes" : "no");
+    PrintReason(reason);
+  };
+  CheckOrDescribe(planned || !reason.empty(), "a refusal without a reason", describe);
+  CheckSource(path, data, size, "parser changed its file", describe);
+  CheckOrDescribe(w.List() == std::vector<std::string>{kInputName}, "parser left a file behind",
+                  describe);
   w.Clear();
   return planned;
 }
